Once the Accessibility permission is held, the page offers no way back to the system's settings: the button in the page head gives way to a check mark, and the note at the bottom still tells the user to switch the app on, which has already happened. Someone who wants to withdraw the permission has to find the pane alone. While the permission is held, the page should have a row that explains how to take it back, with a less prominent button that opens System Settings, and the note should describe switching the app off. While it is not held, the page should read as it does today.

The page picks its head control from `granted` alone. When `granted` is false, the control is a button titled "Open System Settings…" that calls `AccessibilityAccess::openSettings()`. When it is true, the control is a green check mark labelled "Allowed", and the button is gone. That suits a page whose only purpose is to obtain the permission, but it leaves a user who already gave it with a status and no means of acting on it. The cause is that the only call to `openSettings()` sits in the branch for the missing permission.

The note at the bottom has the same bias. Its text is one fixed literal that names the pane in System Settings and ends by telling the user to switch the app on. With `granted` true, that instruction is already fulfilled and points the wrong way. The pane's name is still useful in that state, because it is where the permission is withdrawn, so the note should change its instruction rather than disappear.

I want to keep the check mark in the head. It is the confirmation a user looks for after coming back from System Settings, and it carries the "Allowed" accessibility label. Putting the button back in its place, or squeezing both into one control, would weaken that confirmation. A separate row further down is a better place for an occasional action, and `MosaqSettingRow` already has a `control` member that takes a view, so the row can hold its own button.

Both buttons do the same thing, so I move their construction into one helper, `openSettingsButton`, which takes whether the pill is prominent. The head passes true and keeps its current title, action and style. The new row passes false, because the accent-filled pill is meant for a page's main call to action, and withdrawing the permission is not that. The helper returns a `View`, so the comment about the two branches of the head's conditional has to change: the shared type is now the helper's return type, not something a button converts to.

The row follows the pattern of the restart row: a `View` with an opacity transition when it applies, and an `EmptyView` otherwise, so the content list keeps a single form. I reuse the symbol `hand.raised.fill`, since the row concerns the same permission and the page already draws that symbol. The subtitle says that windows are no longer moved or sized without the permission. That agrees with `MosaqState::mayAct()`, which requires `hasAccessibility`.

The pending restart deserves a decision. With both flags true, the subtitle reads "Restarting once" although the permission is already held. I could hide the new row until the restart is over, but the permission can be withdrawn in that state too, so the row depends on `granted` alone. The page already has an animation keyed to `granted`, and the row appears and leaves with that flag, so no further animation is needed.

Two inputs show the difference. With `granted` true and `pending` false, the present page has the check mark, no button, and a note that asks for the app to be switched on. Afterwards it has the same check mark, a row titled "Taking it back" with one plain button, and a note that says to switch the app off in the same pane. With `granted` false, the head still shows the prominent button, the new slot holds an `EmptyView`, and the note's conditional selects the existing literal, so the wording there is the same.

For the note, I keep the existing text in place and put the held-permission wording in a constant beside the helper. Both texts name the pane, including its other name on macOS 27, so a later change of that name has to reach both. Splitting the sentence into a shared fragment and two endings would avoid the repetition, but each sentence would be harder to read and to reword. A comment on the constant records the link. The file's opening comment also needs a mention of the new row, because it lists what the two flags decide.

A test should evaluate the page in all four combinations of the two flags. It should find exactly one "Open System Settings…" button each time, in the head when `granted` is false and in the new row when it is true, whatever `pending` says. It should also check that the note follows `granted`, and that the check mark remains beside the new row. Any existing test that expects no button while the permission is held would have to be checked, since that is precisely what changes.

@@ -1,7 +1,9 @@
 /*
  * Builds a settings page from two observed sources: the controller's state, for whether the
  * permission is held, and the relaunch object, for whether a restart is pending. The two flags
- * pick the wording, the control in the page head and whether the restart row shows. Nothing here
+ * pick the wording, the control in the page head and whether the restart row and the row for
+ * taking the permission back show. Either state has one button, in the head while the permission
+ * is missing and in that row while it is held. Nothing here
  * stores a result: the button only opens the system's settings, and the page changes when an
  * observed source does.
  */
@@ -24,6 +26,20 @@
 // The system's green, light and dark.
 Color systemGreen() { return Color::dynamic(Color::hex(0x34C759), Color::hex(0x30D158)); }
 
+// The note at the end of the page while the permission is held. The note that asks for the
+// permission names the same pane, so a change of the pane's name has to reach both.
+constexpr const char* takeBackNote =
+    "To take this back, switch the app off in System Settings \u203A Privacy & Security \u203A Accessibility "
+    "(Device Control and Data Access on macOS 27)";
+
+// The button to the system's settings: prominent in the page head, where it asks for the
+// permission, and plain in the row for taking it back.
+View openSettingsButton(bool prominent) {
+    return Button("Open System Settings\u2026", [] {
+               AccessibilityAccess::openSettings();
+           }).buttonStyle(mosaqPillStyle({.prominent = prominent}));
+}
+
 }  // namespace
 
 View AccessibilityPage::body() const {
@@ -31,15 +47,13 @@
     const bool pending = observe(relaunch->pendingPublisher());
     const bool granted = state.hasAccessibility;
 
-    // The check mark is wrapped in View so that both branches of the conditional share a type, to
-    // which the button converts.
+    // The check mark is wrapped in View so that both branches of the conditional share a type, the
+    // one openSettingsButton returns.
     View control = granted ? View(Symbol("checkmark.circle.fill")
                                       .font(Font::system(22))
                                       .foregroundStyle(systemGreen())
                                       .accessibilityLabel("Allowed"))
-                           : Button("Open System Settings\u2026", [] {
-                                 AccessibilityAccess::openSettings();
-                             }).buttonStyle(mosaqPillStyle({.prominent = true}));
+                           : openSettingsButton(true);
     // With no restart pending, an EmptyView fills the slot, so the content list below needs no
     // second form. The page's last animation is keyed to pending, which is what the fade goes
     // with.
@@ -48,6 +62,17 @@
                                        .title = "Restarting once",
                                        .subtitle = "macOS finishes allowing Pellucor Mosaq when it starts again. "
                                                    "Settings opens here again."})
+                      .transition(Transition::opacity())
+                : EmptyView();
+    // Shown as long as the permission is held, with a restart pending or not, since the head then
+    // has a check mark in place of its button. This row comes and goes with granted, to which the
+    // page's other animation is keyed.
+    View takingBack =
+        granted ? View(MosaqSettingRow{.symbol = "hand.raised.fill",
+                                       .title = "Taking it back",
+                                       .subtitle = "You can switch this off in System Settings at any time. Without "
+                                                   "it, your windows are no longer moved or sized for you.",
+                                       .control = openSettingsButton(false)})
                       .transition(Transition::opacity())
                 : EmptyView();
     // Pending is tested before granted. With both true the subtitle reads "Restarting once" while
@@ -72,7 +97,8 @@
                             .title = "Nothing else",
                             .subtitle = "It reads where the window in front is and how big, and moves it when you ask. "
                                         "It never sees what\u2019s in your windows, and needs no screen recording."},
-                        MosaqNote{
+                        takingBack,
+                        MosaqNote{granted ? takeBackNote :
                             "In System Settings \u203A Privacy & Security \u203A Accessibility (Device Control and "
                             "Data Access on macOS 27), switch on Pellucor Mosaq"}}})
         .animation(PellucorMotion::standard(), granted)
